Single values are copied in and out of the Firebird messages by hand in the statement code. Many of these copies declare a temporary and call memcpy, often with the byte count as a bare 2, 4 or 8 that has to agree with the variable's type. The conversion of an engine date to a day count, and of an engine time to a fraction of a day, is also written twice in the row decoding. Please give the typed copies and the two conversions one form each. Decoded values, message bytes and errors must stay exactly as they are.

The statement code talks to the engine through raw byte buffers. BuildInput fills the input message from Values, and Decode turns an output message back into Values. A number, a null indicator, a length prefix or a blob id can sit at any offset, so memcpy is the right tool for these copies. What is awkward is that the same small ritual is repeated for nearly every kind of value: declare a temporary, copy into or out of it, then use it once.

The repetition has a cost beyond its length. Several copies give the size as a literal: 2 for the text length, 4 for the float, 8 for the double and for the 64-bit integer. Each literal has to agree with the type of the variable beside it, and the compiler does not check that. Other copies use sizeof, so a reader meets two conventions for one operation and has to verify the literal ones individually. The size should follow from the type in one place.

There is already a helper that points the way. Load<T> copies a T out of the message and explains in its comment why memcpy is used. Its return type is std::int64_t, however, so it only serves integers. Load<float> on a stored 1.5 would compile and return 1, and Load<ISC_QUAD> would not compile at all. That return type is the likely reason why the float, double and blob id reads each carry their own temporary and memcpy.

The simplest cure is to let Load return T. A signed integer read this way still widens when it is passed to SetInt, which takes a std::int64_t, so the integer columns keep their values. The scaled 64-bit case casts the result to double before dividing by r.divisor, and that cast works equally on a T. For a narrower scaled integer the cast goes straight from the narrow type to double instead of passing through 64 bits, and both routes are exact.

I considered leaving Load alone and adding a second reader for the types that are not integers. That would keep the trap: two similar names, one of which silently truncates a floating-point value. Casting the message pointer to a typed pointer would be shorter still, but Load's own comment rules it out, because the read could be unaligned. One template that returns what it reads is both smaller and safer.

Writing needs the mirror image, so I add Store<T>, which copies a T to an address in the message. T can be deduced from the argument here, and that deserves care: Store(p, 5) would write an int, not a short. Every use therefore names the type, as in Store<double> or Store<short>, and the comment on Store asks for this. The number of bytes written is then readable at the call, and an argument of another arithmetic type is converted before it is copied.

Dates are the second piece of duplication. In Decode, the Date case subtracts fb::kDateOffset, the Time case divides by fb::kTimeUnitsPerDay, and the Stamp case does both again with its own two temporaries. I put the two conversions into LoadDay and LoadTime, directly after EncodeStamp, so that both directions of the stamp format can be read together. The Stamp case becomes the sum of LoadDay at p and LoadTime at p + sizeof(ISC_DATE).

An example makes the equivalence concrete. Take a timestamp whose message holds the date 59945 and the time 432000000. Today the Stamp case copies both, computes 59945 - 15018 = 44927, divides 432000000 by 864000000.0 to get 0.5, and passes 44927.5 to SetDateTime. With the helpers, LoadDay returns 44927.0, LoadTime returns 0.5, and the sum is again 44927.5. The order of the operations is the same, so the rounding is the same for less convenient times too.

On the sending side, take a text parameter "abc". Today the length 3 goes into an unsigned short, two bytes of it are copied to p, and the three characters follow at p + 2. Store<unsigned short> writes the same two bytes at p, and the copy of the characters stays a plain memcpy, because its size depends on the value and not on a type. The explicit cast of s.size() also stays, since the narrowing is deliberate and the comment above it explains why the length fits.

The null indicator needs attention because it is a short in both directions. BuildInput writes -1 for a null or missing value and 0 otherwise, and it still does so before the continue that skips null values. Decode treats any nonzero indicator as null. I write that test as Load<short>(buf + r.nullOffset) != 0, which accepts exactly the same values as the present test on the temporary. A null column still resets only a slot that is not already null.

Blob ids are the one structure among these values. ISC_QUAD is a plain struct from the client's header, and the present code already copies it with memcpy, so passing it through Load and Store by value is sound. In ReadBlob the id stays a local variable that is not const, because openBlob receives its address. In BuildInput the id is stored only after the blob has been closed and taken out of its holder, and that order matters if closing fails, so I leave it alone.

In EncodeStamp only the last two copies change form. The rollover just above them, which sets the time to 0 and advances the date, is arithmetic on the local variables and has nothing to do with how they reach the message. I keep p + sizeof date for the position of the time, because that expression already ties the offset to the type. The Stamp case of Decode uses sizeof(ISC_DATE) for the same position, now that it has no date variable to measure.

The new functions sit in the unnamed namespaces of this file, so no class declaration changes. Queries and plain statements keep calling Execute, Fetch and ReadSingleton as they do now. The comment in the Date case about undoing EncodeStamp moves to the two conversion helpers, where it describes the code beside it. Load's heading comment has to change as well, because its result is no longer a widened integer.

Since nothing observable should change, a test should pin down values and not structure. A useful one sends and reads back a timestamp with a time of day, a date before 30/12/1899, a time alone, a fractional float and double, a large 64-bit integer, an empty text, a short blob and a null. The float matters most, because it would expose a Load that still returned an integer. The date and time cases would catch a wrong offset or a swapped conversion. I have not checked which of these the present tests already cover.

@@ -90,15 +90,20 @@
 
 namespace {
 
-// An integer of the message, widened.
+// The T stored at p in a message.
 template <class T>
-std::int64_t Load(const unsigned char* p) {
+T Load(const unsigned char* p) {
   // T must match the column's stored width; copying through memcpy avoids an unaligned read from
   // the message.
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Stores v at p in a message, the reverse of Load. Callers name T, since it decides how many bytes
+// are written.
+template <class T>
+void Store(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
 
 // Divisors for scaled integers, 10 to the powers 0 through 18, indexed by the negated scale.
 const double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
@@ -256,9 +261,17 @@
     time = 0;
     ++date;
   }
-  std::memcpy(p, &date, sizeof date);
-  std::memcpy(p + sizeof date, &time, sizeof time);
-}
+  Store<ISC_DATE>(p, date);
+  Store<ISC_TIME>(p + sizeof date, time);
+}
+
+// The two halves of a stamp read back, undoing EncodeStamp: the engine date at p as a day count,
+// and the engine time at p as a fraction of a day. Date and time columns hold one half alone.
+double LoadDay(const unsigned char* p) {
+  return static_cast<double>(Load<ISC_DATE>(p) - fb::kDateOffset);
+}
+
+double LoadTime(const unsigned char* p) { return Load<ISC_TIME>(p) / fb::kTimeUnitsPerDay; }
 
 }  // namespace
 
@@ -343,28 +356,23 @@
     unsigned char* p = inBuf_.data() + sendMeta_->getOffset(&st, i);
     // The indicator is -1 for null and 0 for a value, and it is written for every parameter.
     short isNull = (!v || v->IsNull()) ? -1 : 0;
-    std::memcpy(inBuf_.data() + sendMeta_->getNullOffset(&st, i), &isNull, sizeof isNull);
+    Store<short>(inBuf_.data() + sendMeta_->getNullOffset(&st, i), isNull);
     if (isNull) continue;
     switch (kinds[i]) {
       case Send::Text: {
         std::string s = v->AsString();
         // The length chosen in the first pass came from this same conversion, and CheckTextParam
         // kept it within kMaxTextParam, so the 2-byte length prefix and the bytes fit.
-        auto len = static_cast<unsigned short>(s.size());
-        std::memcpy(p, &len, 2);
+        Store<unsigned short>(p, static_cast<unsigned short>(s.size()));
         std::memcpy(p + 2, s.data(), s.size());
         break;
       }
-      case Send::Int: {
-        std::int64_t x = v->AsInt64();
-        std::memcpy(p, &x, 8);
-        break;
-      }
-      case Send::Double: {
-        double x = v->AsDouble();
-        std::memcpy(p, &x, 8);
-        break;
-      }
+      case Send::Int:
+        Store<std::int64_t>(p, v->AsInt64());
+        break;
+      case Send::Double:
+        Store<double>(p, v->AsDouble());
+        break;
       case Send::Stamp:
         EncodeStamp(v->AsDateTime(), p);
         break;
@@ -386,7 +394,7 @@
         }
         blob->close(&st);
         blob.take();  // close released it
-        std::memcpy(p, &id, sizeof id);
+        Store<ISC_QUAD>(p, id);
         break;
       }
       case Send::Keep:
@@ -459,8 +467,7 @@
 // Reads segments of up to 16384 bytes, appending each while the engine answers OK or SEGMENT, and
 // stops at any other result.
 Value Statement::ReadBlob(const unsigned char* idPtr, bool text) {
-  ISC_QUAD id;
-  std::memcpy(&id, idPtr, sizeof id);
+  ISC_QUAD id = Load<ISC_QUAD>(idPtr);
   std::string bytes;
   fb::Call([&](fb::Status& st) {
     fb::Ref<Firebird::IBlob> blob(att_->openBlob(&st, tra_, &id, 0, nullptr));
@@ -487,9 +494,7 @@
     if (slot < 0) continue;
     const Read& r = reads_[i];
     Value& out = row[slot];
-    short isNull;
-    std::memcpy(&isNull, buf + r.nullOffset, sizeof isNull);
-    if (isNull) {
+    if (Load<short>(buf + r.nullOffset) != 0) {
       // A null column resets only a slot that is not already null.
       if (!out.IsNull()) out = Value();
       continue;
@@ -497,8 +502,7 @@
     const unsigned char* p = buf + r.offset;
     switch (r.how) {
       case How::Varying: {
-        unsigned short len;
-        std::memcpy(&len, p, 2);
+        const auto len = Load<unsigned short>(p);
         out.SetText(std::string_view(reinterpret_cast<const char*>(p + 2), len));
         break;
       }
@@ -527,40 +531,21 @@
       case How::ScaledInt64:
         out.SetFloat(static_cast<double>(Load<std::int64_t>(p)) / r.divisor);
         break;
-      case How::Float: {
-        float f;
-        std::memcpy(&f, p, 4);
-        out.SetFloat(static_cast<double>(f));
-        break;
-      }
-      case How::Double: {
-        double d;
-        std::memcpy(&d, p, 8);
-        out.SetFloat(d);
-        break;
-      }
-      case How::Date: {
-        ISC_DATE d;
-        std::memcpy(&d, p, sizeof d);
-        // Subtracting kDateOffset undoes EncodeStamp, giving a day count; time is added as a
-        // fraction of a day.
-        out.SetDateTime(static_cast<double>(d - fb::kDateOffset));
-        break;
-      }
-      case How::Time: {
-        ISC_TIME t;
-        std::memcpy(&t, p, sizeof t);
-        out.SetDateTime(t / fb::kTimeUnitsPerDay);
-        break;
-      }
-      case How::Stamp: {
-        ISC_DATE d;
-        ISC_TIME t;
-        std::memcpy(&d, p, sizeof d);
-        std::memcpy(&t, p + sizeof d, sizeof t);
-        out.SetDateTime(static_cast<double>(d - fb::kDateOffset) + t / fb::kTimeUnitsPerDay);
-        break;
-      }
+      case How::Float:
+        out.SetFloat(static_cast<double>(Load<float>(p)));
+        break;
+      case How::Double:
+        out.SetFloat(Load<double>(p));
+        break;
+      case How::Date:
+        out.SetDateTime(LoadDay(p));
+        break;
+      case How::Time:
+        out.SetDateTime(LoadTime(p));
+        break;
+      case How::Stamp:
+        out.SetDateTime(LoadDay(p) + LoadTime(p + sizeof(ISC_DATE)));
+        break;
       case How::Bool:
         out.SetBool(*p != 0);
         break;
